The tilt of the field can only be turned in fixed steps, so lining the chart up with a quarter turn from an odd angle means counting key presses. Please let 't' turn the tilt up to the next multiple of 90 degrees and 'T' down to the previous one, going on to the neighbouring multiple when the tilt already is one. The field centre should stay where it is.

The tilt keys work by adding a fixed amount to whatever the tilt is now. 'L', for example, adds 10, and normalise then brings the result back into 0..359. That suits fine alignment but is awkward for reaching a square orientation. From a tilt of 37, five presses of 'L' give 87, and the last 3 degrees need the finer keys. From 355, one press of 'L' gives 365, which becomes 5, so it steps straight over 0. The preset keys jump to fixed constellations, so they are no help to someone who wants to keep the current centre.

I want a pair of keys whose target depends on the tilt itself. A plain step of 90 in the style of 'L' would be shorter, but it would take 37 to 127 and keep the odd 37 degrees for good. A key that only resets the tilt to 0 would not help with a plate that lies sideways. Moving to the next or previous multiple of 90 covers both needs, and repeated presses then visit the four square orientations in turn. I choose lower case for up and upper case for down, because one pair is enough when there is no separate coarse step.

The arithmetic goes into a small helper, quarter_tilt, which takes the remainder of the tilt by 90. Going up, it removes the remainder and adds 90. Going down, it removes the remainder, or subtracts a full 90 if the remainder is zero, since otherwise 'T' would do nothing at 90. With a tilt of 37, 't' gives 90 and 'T' gives 0. At present neither is a documented key of the stage, so the tilt stays at 37. With 355, 't' gives 360, which normalise turns into 0, and with 0, 'T' gives -90, which becomes 270.

The helper relies on a tilt in 0..359, which is what FieldState documents and what normalise restores. Its results lie in -90..360, so the single correction by 360 in each direction still suffices. The comment in normalise justifies that correction by saying that a key changes the tilt by at most 10. That would no longer be true, so it has to give the new bound. The new cases break out of the switch as 'L' does, so they get the same treatment afterwards and should report changed, which makes the stage redraw.

A test should pin both keys at an odd tilt such as 37, at an exact multiple such as 90, and at both ends of the range: 355 going up and 0 going down. It should also check that the result is changed and that the centre is the same as before. One thing still has to be checked: that the field stage does not already use 't' or 'T' for something else before it passes the key on.

@@ -90,8 +90,19 @@
     field.field_deg = diameter;
 }
 
+// The next multiple of 90 degrees above the tilt, or below it when up is false. A tilt that is
+// already such a multiple goes on to its neighbour, so that repeated keys walk round the circle.
+// Takes a tilt in 0..359 and gives -90..360, which normalise brings back into range.
+int quarter_tilt(int tilt_deg, bool up) {
+    const int past = tilt_deg % 90;
+    if (up) return tilt_deg - past + 90;
+    if (past == 0) return tilt_deg - 90;
+    return tilt_deg - past;
+}
+
 void normalise(FieldState& field) {
-    // One turn is enough because a key changes the tilt by at most 10: 355 + 10 = 365 becomes 5.
+    // One turn is enough because a turning key changes the tilt by at most 90: 355 + 10 = 365
+    // becomes 5, and the quarter below 0 is -90, which becomes 270.
     if (field.tilt_deg < 0) field.tilt_deg += 360;
     if (field.tilt_deg > 359) field.tilt_deg -= 360;
     // The unit comes from the new diameter, so after a zoom it need not equal the unit the zoom
@@ -157,6 +168,13 @@
         case 'L':
             field.tilt_deg += 10;
             break;
+        // To the next quarter turn, not by one: 37 goes to 90 or to 0, and the centre stays.
+        case 't':
+            field.tilt_deg = quarter_tilt(field.tilt_deg, true);
+            break;
+        case 'T':
+            field.tilt_deg = quarter_tilt(field.tilt_deg, false);
+            break;
         case 'e':
             field.equatorial = !field.equatorial;
             break;
